The protocol layout tests check nothing about the chart's count scale. A left and a right axis that disagree, or a top below the highest daily count, would mislead the player unnoticed. Please cover both for small and large counts in an opened protocol window.

The opening comment of this test file lists what the readable layout means here, and on the chart it names the date labels and the value marks. The scale those marks are read against is not in that list. ProtocolChart has a LeftAxis and a RightAxis, and SetCountScale promises that both run from 0 to a round maximum above the highest count. If one axis kept an old range, a player would read two different counts for the same stair, and a maximum that is too low would push the line out of the plot.

I could call SetCountScale directly with a few numbers, but that would only test the method. It would miss a window that passes it the wrong count. So I put the counts into the record and open the window, as the player does. The highest count goes into DayStats[4], while DayStats[0] holds a count of 1, so a scale taken from the first level alone does not pass for the larger values.

The counts are 1, 40, 178 and 2650. The 1 is the smallest count that is drawn, and 2650 is the largest that ChartPointsOf accepts. For the maximum I only require that it is at least the highest count. The exact round number is the chart's own choice, and the test should not break when the rounding changes. The minimum has to be 0 on the left, and the right axis has to match the left at both ends.

Take a highest count of 40 and suppose the left axis runs to 50 while the right one stays at 10. Today no check in this file compares the two axes, but the new test fails on the right maximum. With 2650 and a scale built from the count of 1 in DayStats[0], the maximum probably stays far below 2650, and the check on the left maximum fails. SCOPED_TRACE names the count in either case. The opening comment also has to mention the count axes, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The protocol window's readable layout: grid header numbers that fit their cells, the grid-view
-// button clear of the chart's date labels, value marks large enough to read.
+// button clear of the chart's date labels, value marks large enough to read, both count axes on
+// one scale that reaches the highest count.
 #include "protocol_fixture.h"
 
 #include "ui/protocol/grid_delegate.h"
@@ -89,6 +90,22 @@
     }
 }
 
+// A count reads the same off either side, and the highest of all levels lies within the plot.
+TEST_F(ProtocolLayout, CountAxesShareOneScaleThatReachesTheHighestCount)
+{
+    state().DayStats[0][28] = DayRecord{1, 0, DaysAgo(2)};
+    for (const int highest : {1, 40, 178, 2650}) {
+        SCOPED_TRACE(highest);
+        state().DayStats[4][29] = DayRecord{highest, 0, DaysAgo(0)};
+        const ProtocolChart* chart = Open()->chart();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(chart->LeftAxis->min(), 0);
+        EXPECT_GE(chart->LeftAxis->max(), highest);
+        EXPECT_DOUBLE_EQ(chart->RightAxis->min(), chart->LeftAxis->min());
+        EXPECT_DOUBLE_EQ(chart->RightAxis->max(), chart->LeftAxis->max());
+    }
+}
+
 // Each count stands in bold figures above its dot, clear of it, centred over it.
 TEST_F(ProtocolLayout, ValueMarksAreLargeEnoughToReadAndClearOfTheirDots)
 {
